The whole-drawing import test compares one shape count, one point count and one digest for all 600 cells and the long outline together. When an importer change loses or doubles a shape, the failure does not say which kind of element is responsible, and a loss in one kind can cancel a gain in another in the shape count. Please have the test also import each kind of cell by itself, and the outline by itself, check the number of shapes each makes, and name the failing kind. The whole drawing and its three expected values must stay as they are.

The existing test builds one large SVG text, imports it through the plug-in and folds the result into a `ShapeDigest`. It then compares 902 shapes, 37316 points and one 64-bit value. That is a good guard against any change in the result, but a poor pointer to its cause. The digest is a hash, so a mismatch only says that something differs. The shape count is more readable, but it covers the whole drawing at once.

Suppose an importer change drops every ellipse. The drawing has 600 cells in a cycle of eight kinds, so each kind fills 75 cells, and the count falls from 902 to 827. Dropping every polygon gives the same 827, so the number alone cannot tell the two apart. If one kind loses 75 shapes while another makes 75 too many, the count is still 902, and only the point count or the digest can react. With separate imports, the circles and ellipses are expected to give 151 shapes and would give 76 without the ellipses, while the polygons still give their 76.

The expected numbers have to follow from what the test already pins, because I do not want to invent measurements. The eight kinds draw 1, 1, 1, 1, 2, 2, 1 and 3 elements per cell, which is 12 for a full cycle, so the cells account for 75 times 12, or 900 shapes. The outline adds one and the group around the import adds one, which gives exactly the 902 in the present check. This fits one shape per drawn element, with nothing for the nested groups or the inner viewport themselves. The split between kinds is an inference from that total, but any other split would need one kind to lose shapes exactly as another gains them.

The importer contract says that a vector file is read into a group, so I count that group once for every file. Straight paths alone therefore give 76 shapes, the cells with groups and viewports give 226, and the outline alone gives 2. The outline is a useful edge case, because it is an import with a single member in its group.

I select the part inside `drawing` instead of writing a second generator. A separate set of small SVG snippets would be shorter to read, but it could drift away from the drawing whose digest is pinned, and a failure there would then say little about the whole. A `part` parameter that defaults to `kWhole` keeps a single source. A skipped cell uses `continue` before anything is appended, and `x` and `y` are still computed from `n`, so a cell that is drawn keeps the text and position it has in the whole drawing.

The text of the whole drawing must not change by a single coordinate, or the digest would be meaningless. With the default argument no cell is skipped and the outline is written. The closing `</svg>` moves into its own append after the outline, but the characters come out in the same order. `kOutline` equals `kKinds`, and `n % kKinds` never reaches that value, so asking for the outline selects no cells and needs no further condition in the loop.

Both tests need the same import steps, so I put them in the fixture as `importDigest`. It returns a value, and the fatal gtest assertions only work in functions returning void, so the checks on the error code and on the shape become `EXPECT_EQ` and `EXPECT_TRUE`. The test still fails in the same situations. The difference is that a failed import now continues with an empty digest, so the count checks fail as well instead of being skipped. For the parts this is what I want, because one failing part should not hide the result of the next.

I check only shape counts for the parts. Digests for each part would locate a moved point too, but they would be nine new constants that have to be recorded from a run, and I have no values for them. Adding up the parts' point counts and comparing the sum with 37316 is tempting, but it assumes that flattening a curve does not depend on what else is in the file. That is probably true, but it would still have to be checked, so I leave it out. Point-for-point comparison stays with the whole drawing.

The new test loops over the table and uses `SCOPED_TRACE` with the part's name, so gtest prints that name next to any failed check. It also adds up the expected counts and compares the sum with 902. That ties the table to the existing expectation: if someone adds a kind or changes the number of cells without correcting the table, the sum no longer agrees. The file's opening comment should mention the parts as well, since it explains what the test compares.

@@ -1,7 +1,8 @@
 // A whole drawing through the plug-in, compared with the shapes it made when this test was
 // written, segment for segment and point for point: paths of every command, absolute and
 // relative, the basic shapes, nested groups with transforms, an inner viewport. A change made
-// for speed or memory must leave every shape as it was.
+// for speed or memory must leave every shape as it was. The drawing also goes through in its
+// parts, one kind of cell at a time, so that a lost or doubled shape is traced to its kind.
 #include "testing/importerTest.h"
 #include "testing/shapeDigest.h"
 
@@ -14,18 +15,56 @@
 class SvgWholeImport : public testing_plugins::ImporterTest {
 protected:
     SvgWholeImport() : ImporterTest("libsvgload.so") {}
+
+    // Imports svg from a file called name and digests what it made; an import that fails
+    // fails the test and gives an empty digest.
+    testing_plugins::ShapeDigest importDigest(const std::string& name, const std::string& svg) {
+        testing_plugins::ShapeDigest digest;
+        SdkError e = 1;
+        auto shape = importer->parser(files.write(name, svg), "", nullptr, e);
+        EXPECT_EQ(e, 0u);
+        EXPECT_TRUE(shape);
+        if (e == 0 && shape) digest.add(*shape);
+        return digest;
+    }
+};
+
+constexpr int kCells = 600;
+constexpr int kKinds = 8;  // cell n draws kind n % kKinds
+constexpr size_t kPerKind = kCells / kKinds;
+
+// What drawing() is asked for: a kind of cell by its number, the long outline, or everything.
+constexpr int kOutline = kKinds;
+constexpr int kWhole = -1;
+
+// The parts by number, with the shapes each makes: one for every element drawn.
+struct Part {
+    const char* name;
+    size_t shapes;
+};
+constexpr Part kParts[] = {
+    {"straight paths", kPerKind},
+    {"curves", kPerKind},
+    {"arcs", kPerKind},
+    {"rectangles", kPerKind},
+    {"circles and ellipses", 2 * kPerKind},
+    {"lines and polylines", 2 * kPerKind},
+    {"polygons", kPerKind},
+    {"groups and viewports", 3 * kPerKind},  // their members only: they make no shape themselves
+    {"long outline", 1},
 };
 
 std::string num(int n, int scale) { return std::to_string(n / scale) + "." + std::to_string(n % scale); }
 
-std::string drawing() {
+// The whole drawing, or one part of it with every element where the whole has it.
+std::string drawing(int part = kWhole) {
     std::string s =
         "<svg xmlns='http://www.w3.org/2000/svg' width='210mm' height='297mm' viewBox='0 0 840 1188'>\n";
-    constexpr int kCells = 600;
     for (int n = 0; n < kCells; ++n) {
+        if (part != kWhole && part != n % kKinds) continue;
         const int x = (n % 30) * 28, y = (n / 30) * 28;
         const std::string at = num(x * 10 + n % 7, 10) + "," + num(y * 10 + n % 3, 10);
-        switch (n % 8) {
+        switch (n % kKinds) {
             case 0:  // straight runs, closed, with a second subpath drawn on after the close
                 s += "<path d='M" + at + " L" + std::to_string(x + 20) + " " + std::to_string(y) + " h-3.5 v12.25 H" +
                      std::to_string(x) + " V" + std::to_string(y + 4) + " z l2,2 l3 0 3,3 Z m1 1 l1 1'/>\n";
@@ -66,22 +105,31 @@
         }
     }
     // One long subpath, as an outline traced from a bitmap gives.
-    s += "<path d='M0 1100";
-    for (int i = 1; i <= 4000; ++i) s += " L" + num(i * 21 % 8400, 10) + " " + num(11000 + (i * 37) % 700, 10);
-    s += "'/>\n</svg>\n";
+    if (part == kWhole || part == kOutline) {
+        s += "<path d='M0 1100";
+        for (int i = 1; i <= 4000; ++i) s += " L" + num(i * 21 % 8400, 10) + " " + num(11000 + (i * 37) % 700, 10);
+        s += "'/>\n";
+    }
+    s += "</svg>\n";
     return s;
 }
 
 }  // namespace
 
 TEST_F(SvgWholeImport, MakesTheShapesItMadeBefore) {
-    SdkError e = 1;
-    auto shape = importer->parser(files.write("drawing.svg", drawing()), "", nullptr, e);
-    ASSERT_EQ(e, 0u);
-    ASSERT_TRUE(shape);
-    testing_plugins::ShapeDigest digest;
-    digest.add(*shape);
+    const auto digest = importDigest("drawing.svg", drawing());
     EXPECT_EQ(digest.shapes(), 902u);
     EXPECT_EQ(digest.points(), 37316u);
     EXPECT_EQ(digest.value(), 12132286368734728338ull);
 }
+
+TEST_F(SvgWholeImport, MakesOneShapeForEveryElementOfEachPart) {
+    size_t together = 1;  // the group around them
+    for (int part = 0; part <= kOutline; ++part) {
+        SCOPED_TRACE(kParts[part].name);
+        const auto digest = importDigest("part" + std::to_string(part) + ".svg", drawing(part));
+        EXPECT_EQ(digest.shapes(), 1 + kParts[part].shapes) << "the group and its members";
+        together += kParts[part].shapes;
+    }
+    EXPECT_EQ(together, 902u) << "the parts make up the whole drawing";
+}
